On the desktop, a message box with a long text wraps it at 360 pixels and shows at most 400 pixels of its height, so the end of a long message is lost while most of the screen's width stays unused. Such a box should become wider, only as far as the text needs and within the screen, so that more of the message can be read. Shorter messages should look as they do today.

LayOutDesktopBox measures the text once, wrapped at kDesktopMaxTextWidth, which is 360, and then caps text_height at 400. Whatever lies beyond the cap gets no room in the box, and nothing tells the user that the message goes on. The height cap is sensible, because the desktop screen is 600 pixels high and the caption and buttons need space too. The width limit is the avoidable cause: the same screen is 800 pixels wide, so a box that is already losing text still wraps it into a narrow column.

Simply raising kDesktopMaxTextWidth would change medium-length messages, which would turn into wide, flat boxes although they fit well today. Raising the 400 cap gains little on a 600-pixel screen. I therefore keep 360 as the usual width and wrap wider only when the text is taller than 400. Jumping straight to the widest width would also work, but it makes a slightly too long message needlessly broad, so I go up in steps of 80 and stop at the first width where the text fits. The measuring moves into a small helper, MeasureDesktopText, which also applies the height cap, and LayOutDesktopBox takes both dimensions from it.

The widest text width is 680. Without an icon, the text and its two margins of 11 take 702 pixels, which leaves 98 for an icon, the gap of 12 beside it and the window frame. The widths tried are 360, 440, 520, 600 and 680, so the loop measures at most five times, and just once for a text that fits at 360. A text that is too tall even at 680 is still cut at 400, but it shows more than before if its lines were wrapping. A long list of short lines gains nothing, because its height comes from its own line breaks; the measured width should then stay that of its longest line, so the box should not grow for no benefit.

Take a paragraph that measures 520 pixels high at 360. Today text_height becomes 400 and the last 120 pixels are lost. With the new measuring, 440 gives roughly 425, which is still too tall, and 520 gives roughly 360, so the loop stops there and the whole paragraph fits. A message that is 200 pixels high at 360 gets the same size from both versions, since the loop never runs.

A test should draw boxes on the desktop screen without a display and compare window rectangles. A short text should keep its present size, a long paragraph should give a window wider than 360 pixels of text allows, and an extremely long one should still lie inside the 800 by 600 screen. Exact heights depend on the font, so the test should compare against limits and not fixed pixel values. I still have to check that the painting wraps at the measured width exactly as the measuring does; it probably does, since the layout already relies on that at 360.

@@ -32,7 +32,10 @@
 // text (up to a limit), the buttons centred in a row at the bottom.
 constexpr int kDesktopMargin = 11;
 constexpr int kDesktopTextGap = 12;  // from the icon to the text
-constexpr int kDesktopMaxTextWidth = 360;
+constexpr int kDesktopMaxTextWidth = 360;     // the usual limit
+constexpr int kDesktopWidestTextWidth = 680;  // the limit for text too tall at the usual one
+constexpr int kDesktopTextWidthStep = 80;     // from one width tried to the next
+constexpr int kDesktopMaxTextHeight = 400;
 constexpr int kDesktopButtonWidth = 75;
 constexpr int kDesktopButtonHeight = 23;
 constexpr int kDesktopButtonGap = 6;
@@ -212,6 +215,20 @@
   return l;
 }
 
+// The room the text gets in the desktop's box: wrapped at the usual width
+// when that keeps it low enough, else at the first wider step that does.
+// Text too tall even at the widest is cut off at the bottom.
+SIZE MeasureDesktopText(const Box& box) {
+  int width = kDesktopMaxTextWidth;
+  SIZE text = MeasureText(box.request.text, box.text_font, width);
+  while (text.cy > kDesktopMaxTextHeight && width < kDesktopWidestTextWidth) {
+    width = std::min(width + kDesktopTextWidthStep, kDesktopWidestTextWidth);
+    text = MeasureText(box.request.text, box.text_font, width);
+  }
+  text.cy = std::min<int>(text.cy, kDesktopMaxTextHeight);
+  return text;
+}
+
 // The desktop's box: the icon at the top left, the text beside it (centred
 // against the icon when shorter), the buttons centred below; as wide as
 // the text, the buttons or the caption need; centred over the owner (or
@@ -221,8 +238,8 @@
   Layout l;
   const bool has_icon = (box.request.flags & MB_ICONMASK) != 0;
   const int text_left = kDesktopMargin + (has_icon ? kIconSize + kDesktopTextGap : 0);
-  const SIZE text = MeasureText(box.request.text, box.text_font, kDesktopMaxTextWidth);
-  const int text_height = std::min<int>(text.cy, 400);
+  const SIZE text = MeasureDesktopText(box);
+  const int text_height = text.cy;
   const int body = std::max(has_icon ? kIconSize : 0, text_height);
   const int text_top = kDesktopMargin + (body - text_height) / 2;
   l.icon = POINT{kDesktopMargin, kDesktopMargin};
